Text files saved as UTF-32 with a byte-order mark do not come through correctly. A little-endian file is taken for UTF-16, so a NUL character follows each letter. A big-endian file with a text extension turns into Latin-1 garbage, and one whose type is not recognised is left out as unsupported. Such files should yield their actual text, in either byte order, because the garbled text ends up in the source text. Files whose bytes after the mark are not well-formed UTF-32 should be treated as they are today.

The text path in this code knows three encodings. The comment on `decodedText` states the order: UTF-16 where the mark or the NUL bytes say so, else UTF-8, else Latin-1, which decodes any bytes. UTF-32 is absent from that list, and the last fallback never fails, so a UTF-32 file always becomes some text, just not the right one.

The little-endian case fails because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `decodedText` asks `utf16Layout` first, so the file is claimed as UTF-16. The decoding then succeeds, because the zero upper half of each UTF-32 unit is a perfectly legal U+0000 in UTF-16. Nothing signals that the guess was wrong.

Take a file holding "Hi" as the bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today the part after the two-byte mark is read as the units 0000, 0048, 0000, 0069 and 0000, so the result is five characters: NUL, H, NUL, i, NUL. With the UTF-32 mark recognised, the two units after it are 0x48 and 0x69, and the result is "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It does not start with a UTF-16 mark, and its NUL bytes sit in both halves of the two-byte units, so the UTF-16 pattern probably rejects it too. FE and FF never occur in UTF-8, so the file ends in Latin-1 as twelve characters, ten of them NUL or the two mark bytes shown as letters and the rest still interleaved. Decoding it by its mark gives "Hi" as well.

The fix has to ask about UTF-32 before UTF-16, since the longer mark is the more specific one. I put the mark test in its own function, `utf32MarkOrder`, which returns the byte order or nothing. The literals contain NUL bytes, so a plain C string would be cut short at the first one: the little-endian mark would shrink to FF FE and the big-endian mark to an empty prefix that matches everything. The `sv` suffix keeps all four bytes, and I include `<string_view>` for it.

One could instead widen `utf16Layout` so that it also reports UTF-32. I prefer not to, because there is a real ambiguity to resolve: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. With separate attempts, a failed UTF-32 decoding simply falls through to the existing UTF-16 attempt, whereas a single layout answer would have to commit to one encoding before looking at the content.

That fallback works because UTF-32 is easy to check strictly. `decodedMarkedUtf32` refuses a length that is not a multiple of four, any value above 0x10FFFF and any surrogate. Consider FF FE 00 00 41 00 42 00, which is UTF-16 for NUL, A, B. Read as UTF-32, the unit after the mark is 0x00420041, which is above 0x10FFFF, so the function returns nothing and the file is decoded as UTF-16, the same as before. The check before `appendUtf8` also matters because that function writes U+FFFD for such values rather than reporting them.

Both decoders need to assemble a code unit from bytes in a given order. The lambda in `decodedUtf16` does this by hand for two bytes, and a second hand-written version for four bytes would repeat the same logic with more shifts. I move it into `codeUnitAt`, which takes the width as a parameter and walks from the most significant byte down. For two bytes it gives the same values as now: 48 00 is 0x0048 in little-endian order and 0x4800 in big-endian order. The lambda keeps its name and its callers and only delegates.

There is one more gap, in `loadFile`. A file with a type that is not an image, RTF or text type is thrown out as `unsupportedFile` before any decoding. For a file without a telling extension, the MIME database probably sees the NUL bytes at the start of a big-endian UTF-32 file and falls back to its default type, so the file is left out. I therefore add a branch ahead of that rejection: when the type is the default one and the first bytes carry a UTF-32 mark, the file is read and decoded as UTF-32.

This branch must be stricter than `decodedText`. If it went through the normal chain, a binary file that happens to start with those four bytes would end up as Latin-1 noise in the source text, where today it is skipped. So it calls `decodedMarkedUtf32` directly and throws `unsupportedFile` when the content is not UTF-32 to its end. Testing the mark on the bytes already taken for type detection also avoids reading whole binary files for nothing, and the full read uses the same `maximumTextFileBytes` limit as the other text branches.

UTF-32 without a mark stays outside this change. Recognising it would mean a new heuristic over NUL bytes, and that could reinterpret files which are valid UTF-8 today, while the mark is an explicit statement by the program that wrote the file. The public functions keep their signatures, and image preparation through `prepareImageText` does not touch text decoding, so callers only notice the corrected text and the extra files that are now accepted.

Tests should pin "Hi" in both byte orders with a .txt name, and the big-endian file again without an extension. A character outside the Basic Multilingual Plane, such as U+1F600, is worth including because it uses a third byte of the unit. On the negative side, the UTF-16 example starting with U+0000 should still decode as NUL, A, B, and an extensionless file with the big-endian mark and a truncated last unit should still be named as skipped.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -183,6 +184,31 @@
 
 enum class ByteOrder { littleEndian, bigEndian };
 
+// The code unit of `width` bytes that starts at `index`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, std::size_t width, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t step = 0; step < width; ++step) {
+        const std::size_t offset = order == ByteOrder::bigEndian ? step : width - 1 - step;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index + offset]);
+    }
+    return unit;
+}
+
+// The byte order a UTF-32 byte-order mark gives, or nothing without one. The
+// little-endian mark begins with the UTF-16 one, so UTF-32 has to be tried first.
+std::optional<ByteOrder> utf32MarkOrder(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
+        return ByteOrder::littleEndian;
+    }
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        return ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
 // UTF-16 is recognised by its byte-order mark, or by NUL bytes that fill one half of
 // every code unit: the high bytes of Latin text.
 std::optional<std::pair<ByteOrder, std::size_t>> utf16Layout(std::string_view bytes)
@@ -225,9 +251,7 @@
         return std::nullopt;
     }
     const auto unitAt = [bytes, order](std::size_t index) {
-        const auto first = static_cast<unsigned char>(bytes[index]);
-        const auto second = static_cast<unsigned char>(bytes[index + 1]);
-        return order == ByteOrder::littleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+        return codeUnitAt(bytes, index, 2, order);
     };
     std::string text;
     text.reserve(bytes.size());
@@ -253,6 +277,26 @@
     return text;
 }
 
+// The text after a UTF-32 byte-order mark. Nothing without the mark, or when the bytes
+// are not well-formed UTF-32 (a cut-off unit, a surrogate, or a value past U+10FFFF).
+std::optional<std::string> decodedMarkedUtf32(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = utf32MarkOrder(bytes);
+    if (!order || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t index = 4; index < bytes.size(); index += 4) {
+        const char32_t unit = codeUnitAt(bytes, index, 4, *order);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
 std::string decodedLatin1(std::string_view bytes)
 {
     std::string text;
@@ -281,10 +325,13 @@
     return true;
 }
 
-// A file of a text type: UTF-16 where its mark or its NUL bytes say so, else UTF-8,
-// else Latin-1 (which decodes any bytes).
+// A file of a text type: UTF-32 where its mark says so, else UTF-16 where its mark or
+// its NUL bytes say so, else UTF-8, else Latin-1 (which decodes any bytes).
 std::string decodedText(std::string bytes)
 {
+    if (auto text = decodedMarkedUtf32(bytes)) {
+        return std::move(*text);
+    }
     if (const auto layout = utf16Layout(bytes)) {
         if (auto text = decodedUtf16(std::string_view(bytes).substr(layout->second), layout->first)) {
             return std::move(*text);
@@ -376,6 +423,14 @@
     std::string text;
     if (hasType && isRTFType(type)) {
         text = RTFPlainTextReader::plainText(readWholeFile(descriptor, shownPath, name, size, maximumTextFileBytes));
+    } else if (hasType && type.isDefault() && utf32MarkOrder(start.toStdString())) {
+        // The MIME database may not take a UTF-32 mark for text. Only a file that is
+        // UTF-32 to its end is accepted here.
+        auto decoded = decodedMarkedUtf32(readWholeFile(descriptor, shownPath, name, size, maximumTextFileBytes));
+        if (!decoded) {
+            throw FileExtractionError::unsupportedFile();
+        }
+        text = std::move(*decoded);
     } else if (hasType && !isTextType(type)) {
         throw FileExtractionError::unsupportedFile();
     } else if (hasType) {
